The belief propagation run before the search tells a user little about itself. With `--bpseed 0` the seed comes from the current time and is never shown, so a good or bad run cannot be repeated. Entries that name no prefix variable are dropped silently, and nothing shows which blocks the ranking covers or whether the CPU-time limit may have cut it short. Please make `--bpvflag 3` print a short report with the run's settings including the real seed, its CPU time, and the ranking's coverage per block. Decisions and the output of `--bpvflag 2` must stay as they are.

The ranking decides much of what the search does first, yet `rankByBeliefPropagation_` leaves almost no trace of how it came about. The only text it prints itself is guarded by `bpVerbose == 2`: the number of entries from the module, then every entry with its sign. That listing is long on a real formula, and it still leaves out the facts that help someone judge a run.

The most serious omission is the seed. When `bpSeed` is 0, the function takes `std::time(nullptr)` into a local `seed`, hands it to `XTQRANDOMv3`, and forgets it when the function returns. The random initial messages and visiting orders come from that generator, so two runs with seed 0 can give different rankings. A user who sees one of them solve an instance quickly has no way to ask for that ranking again.

The second omission is what happens in `setRanking`. It skips entries that are below 1, above `prefix.maxAtom`, or not placed in the prefix, and it does so without a word. Skipping is correct, because only prefix variables can be decided. However, the count printed at verbosity 2 is the module's count before that filter, so a ranking that loses half its entries looks as complete as one that loses none.

The third omission is coverage per block. `rankedDecision_` only looks at ranking entries in the level of the first unassigned variable `v`, and when that level has none left it falls back to `v` with its saved phase. A block without ranked entries is therefore decided entirely by the occurrence order. Today a user can only find this out by comparing the printed list with the prefix by hand.

I put the report at verbosity 3 and keep the listing at exactly 2. Extending the text at 2 would be simpler, but it would change output that someone may already read with a script. I compare with equality for the report as well, in the same way as the listing does, so larger values print nothing more from this function than they do now. The module still receives `bpVerbose` unchanged, so whatever it prints on its own at 3 stays as it is.

The statistics flag would be another home for the report, through `printStats`. I decide against it, because that output belongs to the end of the search and the facts here are known before the search starts. Several of them, such as the resolved seed and the module's entry count, are locals of `rankByBeliefPropagation_`. Carrying them to the end would need new members in the class, and the report is more useful when it appears early anyway.

To keep the report honest, I resolve the settings once, before the run, into a small `BpRun` value. It holds the seed, the sweep limit and the threshold that apply to the chosen mode: the options for the fixed point, and `kDecimationSweeps` with `kDecimationThreshold` for decimation. The generator, `bp_converge` and `des_bp_mix` then read from that value, and so does the report. The numbers passed are the same as today, and the printed settings cannot drift away from the ones that were used.

For the time I read `processCpuSeconds` at the start of the function and again after the module has finished, so the figure includes reading the instance file. The second reading is also compared with `bpStopSeconds`. This only tells me that the limit has passed, not that a sweep was really stopped, since the module reads its clock at intervals and may have finished just before. The text therefore says that the ranking may be cut short. `des_bp_mix` does return a code for this, but `bp_converge` returns nothing, and one test for both modes is easier to explain.

For the coverage I walk the indices from 1 to `prefix.maxAtom` and count the placed ones per level, then count the entries of `bpOrder` per level by their value. I could take the size of each vector in `prefix.blocks` instead, but variables can be removed from the prefix, and I would have to check whether a removal leaves a gap there. `isPlaced` is the test the filter already relies on, so the two counts agree on what a variable of a block is.

Two rules gain a second or third reader through this work, so each gets one name. The filter becomes `isPrefixVariable`, with the same three conditions as before. The rule that a sign of -1 means FALSE and anything else means TRUE becomes `decidesTrue`, used by `rankedDecision_`, by `rankedDecisionByWalk_` and by the report. Neither changes a decision.

A small example shows the difference. Take block 0 with variables 1 and 2, block 1 with variable 3, and block 2 with variables 4 and 5, so `maxAtom` is 5. Suppose the module's ranking, in file numbers, is 5, 2, 7 with the values 1, -1, 1. `setRanking` keeps 5 and 2 and drops 7, because 7 is above 5. At verbosity 3 the function itself prints nothing about this today. With the report, the user reads that 2 of 3 ranked variables are taken over and 1 is dropped. Block 0 has 1 of 2 variables ranked, with 0 TRUE and 1 FALSE. Block 1 has none of its 1 ranked and is left to the occurrence order, and block 2 has 1 of 2 with 1 TRUE and 0 FALSE.

For the seed, suppose `bpSeed` is 0 and the clock gives 1700000000. Both before and after, the generator starts from 1700000000, but now the first report line contains that number. Giving it back through `--bpseed` with the same mode, sweep limit and threshold starts the generator in the same state. The ranking is then the same as long as the CPU-time limit does not interfere, and the second report line says when it might have.

Some edge cases need care. Block 0 always exists and may be empty, so the report leaves out blocks without placed variables. An empty ranking gives 0 of 0 taken over, and every block with variables is then reported as left to the occurrence order. With `-ps` the ranking is computed but never consulted, so the report ends with a line that says so; otherwise the coverage would suggest an influence that it does not have. The per-block counts assume that the module ranks each variable at most once, which its description of `des_vars` as decided variables in the order they were fixed supports.

A test should run the heuristic on a small file at verbosity 3 and check the settings line for a fixed seed, the dropped count, and the line of a block without ranked entries. It should also check that verbosity 2 gives the same text as before, that verbosity 0 prints no report, and that `bpOrder` and `bpSign` are equal at verbosity 0 and 3 for the same seed. The CPU figure varies from run to run, so a test should look only for the words around it. The existing tests that call `setRanking` directly are not affected, because the report is printed by the function that runs the module and not by `setRanking`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "bp/BpFormula.h"
 #include "bp/Random.h"
@@ -23,6 +26,97 @@
 // Decimation runs with fixed limits; the options bound the fixed-point run only.
 constexpr double kDecimationThreshold = 0.01;
 constexpr int kDecimationSweeps = 1000;
+
+// What the verbosity values print here; the module gets the value as well.
+constexpr int kVerbosityRanking = 2;  // the ranking, entry by entry
+constexpr int kVerbosityReport = 3;   // the run's settings and the ranking's coverage
+
+constexpr char kReportTag[] = "BP report: ";
+
+// One run of belief propagation: the settings it really uses, then its outcome.
+struct BpRun {
+  bool decimation = false;
+  long seed = 0;  // as given to the generator, so giving it again repeats the run
+  int sweeps = 0;
+  double threshold = 0.0;
+  float cpuSeconds = 0;      // reading the instance file included
+  bool limitPassed = false;  // the CPU-time limit had passed at the end
+  std::size_t loaded = 0;    // entries of the module's ranking
+};
+
+BpRun resolveRun(int mode, long seed, int sweeps, double threshold) {
+  BpRun run;
+  run.decimation = mode != 0;
+  run.seed = seed != 0 ? seed : static_cast<long>(std::time(nullptr));
+  run.sweeps = run.decimation ? kDecimationSweeps : sweeps;
+  run.threshold = run.decimation ? kDecimationThreshold : threshold;
+  return run;
+}
+
+// Only prefix variables of the engine can be decided.
+bool isPrefixVariable(const Prefix& prefix, int32_t v) {
+  return v >= 1 && static_cast<uint32_t>(v) <= prefix.maxAtom && prefix.isPlaced(static_cast<uint32_t>(v));
+}
+
+// The value a ranking entry decides: -1 is FALSE, anything else TRUE.
+bool decidesTrue(int32_t sign) { return sign != -1; }
+
+// What the ranking holds of one block.
+struct BlockCoverage {
+  uint32_t placed = 0;  // variables of the block
+  uint32_t asTrue = 0;  // ranked ones by their value
+  uint32_t asFalse = 0;
+  uint32_t ranked() const { return asTrue + asFalse; }
+};
+
+// vars and signs as setRanking keeps them: prefix variables only.
+std::vector<BlockCoverage> coverageByBlock(const Prefix& prefix, const std::vector<int32_t>& vars,
+                                           const std::vector<int32_t>& signs) {
+  std::vector<BlockCoverage> coverage(prefix.blocks.size());
+  for (uint32_t v = 1; v <= prefix.maxAtom; ++v) {
+    if (prefix.isPlaced(v)) ++coverage[prefix.atomLevel[v]].placed;
+  }
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    BlockCoverage& block = coverage[prefix.atomLevel[vars[i]]];
+    ++(decidesTrue(signs[i]) ? block.asTrue : block.asFalse);
+  }
+  return coverage;
+}
+
+void printRun(const BpRun& run) {
+  std::cout << kReportTag << (run.decimation ? "decimation" : "fixed point") << ", seed " << run.seed << ", at most "
+            << run.sweeps << (run.decimation ? " sweeps per fixed point" : " sweeps") << ", threshold "
+            << run.threshold << '\n';
+  std::cout << kReportTag << run.cpuSeconds << " CPU seconds";
+  if (run.limitPassed) std::cout << ", CPU-time limit passed, the ranking may be cut short";
+  std::cout << '\n';
+}
+
+// Blocks without variables are left out.
+void printCoverage(const Prefix& prefix, const std::vector<BlockCoverage>& coverage) {
+  for (std::size_t b = 0; b < coverage.size(); ++b) {
+    const BlockCoverage& block = coverage[b];
+    if (block.placed == 0) continue;
+    std::cout << kReportTag << "block " << b << (prefix.blockQuantifier(b) == Forall ? " a: " : " e: ");
+    if (block.ranked() == 0) {
+      std::cout << "none of " << block.placed << " variables ranked, occurrence order decides\n";
+    } else {
+      std::cout << block.ranked() << " of " << block.placed << " variables ranked, " << block.asTrue << " TRUE, "
+                << block.asFalse << " FALSE\n";
+    }
+  }
+}
+
+// The whole report, for the ranking as taken over.
+void reportRanking(const BpRun& run, const Prefix& prefix, const std::vector<int32_t>& vars,
+                   const std::vector<int32_t>& signs, bool consulted) {
+  printRun(run);
+  std::cout << kReportTag << vars.size() << " of " << run.loaded << " ranked variables taken over, "
+            << run.loaded - vars.size() << " dropped\n";
+  printCoverage(prefix, coverageByBlock(prefix, vars, signs));
+  if (!consulted) std::cout << kReportTag << "the search does not consult the ranking (-ps)\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -61,9 +155,10 @@
 }
 
 void HeuristicBPD::rankByBeliefPropagation_() {
-  const long seed = bpSeed != 0 ? bpSeed : static_cast<long>(std::time(nullptr));
+  const float startSeconds = processCpuSeconds();
+  BpRun run = resolveRun(bpMode, bpSeed, bpTime, bpErr);
   // Both live only for this run; the ranking is all that is kept.
-  XTQRANDOMv3 rng(seed);
+  XTQRANDOMv3 rng(run.seed);
   zsat bp(&rng, 0);
   bp.verbose = bpVerbose;
   bp.cpu_clock = processCpuSeconds;
@@ -78,15 +173,19 @@
     bp.des_vars.clear();
     bp.des_vals.clear();
     bp.bp_init_random();
-    bp.bp_converge(bpErr, bpTime, 0);
+    bp.bp_converge(run.threshold, run.sweeps, 0);
     // The ranking reads the marginals only; its tables need not come on top.
     bp.bp_release_messages();
     bp.des_allmag(bp.N);
   } else {
-    bp.des_bp_mix(kDecimationThreshold, kDecimationSweeps);
-  }
-
-  const bool show = bpVerbose == 2;
+    bp.des_bp_mix(run.threshold, run.sweeps);
+  }
+  const float endSeconds = processCpuSeconds();
+  run.cpuSeconds = endSeconds - startSeconds;
+  run.limitPassed = endSeconds > bpStopSeconds;
+  run.loaded = bp.des_vars.size();
+
+  const bool show = bpVerbose == kVerbosityRanking;
   if (show) std::cout << bp.des_vars.size() << " variables are loaded from BP." << std::endl;
   std::vector<int32_t> vars(bp.des_vars.size());
   for (std::size_t i = 0; i < vars.size(); ++i) {
@@ -96,6 +195,7 @@
   }
   if (show) std::cout << std::endl;
   setRanking(vars, bp.des_vals);
+  if (bpVerbose == kVerbosityReport) reportRanking(run, formula.prefix, bpOrder, bpSign, !noSaving_);
 }
 
 void HeuristicBPD::setRanking(const std::vector<int32_t>& vars, const std::vector<int32_t>& signs) {
@@ -105,8 +205,7 @@
   bpSign.clear();
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const int32_t v = vars[i];
-    // Only prefix variables of the engine can be decided.
-    if (v < 1 || static_cast<uint32_t>(v) > prefix.maxAtom || !prefix.isPlaced(static_cast<uint32_t>(v))) continue;
+    if (!isPrefixVariable(prefix, v)) continue;
     bpOrder.push_back(v);
     bpSign.push_back(signs[i]);
   }
@@ -181,7 +280,7 @@
     rankEpoch_[level] = epoch_;
     if (pos < end) {
       const uint32_t i = rankByLevel_[pos];
-      return valueLiteral(formula, static_cast<uint32_t>(bpOrder[i]), bpSign[i] != -1);
+      return valueLiteral(formula, static_cast<uint32_t>(bpOrder[i]), decidesTrue(bpSign[i]));
     }
   }
   return decisionLiteral(formula, v, savedPhase[v]);
@@ -196,7 +295,7 @@
     if (best == bpOrder.size() || prefix.atomLevel[b] < prefix.atomLevel[bpOrder[best]]) best = i;
   }
   if (best != bpOrder.size() && prefix.atomLevel[v] >= prefix.atomLevel[bpOrder[best]])
-    return valueLiteral(formula, static_cast<uint32_t>(bpOrder[best]), bpSign[best] != -1);
+    return valueLiteral(formula, static_cast<uint32_t>(bpOrder[best]), decidesTrue(bpSign[best]));
   return decisionLiteral(formula, v, savedPhase[v]);
 }
 
